While shelf edit mode is on, the side pane lets a medicine be mapped to another slot only with the mouse: a slot focused from the keyboard is not marked, and Enter on it does nothing. Let the arrow keys choose a slot, starting from the medicine's own slot or else the rack's first, outline it, and let Return, Enter or Space map it as a click does. Tab should follow the pane's visible order through rack chips and batch actions. Redrawing the batch table must not drop the keyboard focus, because Escape then stops closing the pane. Mouse use stays as it is.

The shelf map is a plain `QListView`, and mapping hangs on one connection, from `clicked` to `onSlotClicked`. Qt sends `clicked` when the mouse is released on an item and for no key. A `QListView` that receives Return or Enter sends `activated` instead, and Space goes into its keyboard search. So a clerk who turns on edit mode from the keyboard can reach the map but cannot finish the job there.

The second half of that gap is that the position is invisible. The view does keep a current index, and the arrow keys move it even when nothing is selectable. The delegate describes only two looks for a slot, active and ordinary, so it probably paints nothing for the current one. Making Enter work without showing its target would be worse than the present state, because it would map a medicine to a slot the user cannot identify.

The obvious small fix is to connect `activated` to `onSlotClicked` as well. I decide against it because some desktop styles send `activated` on a single mouse click, right after `clicked`. One click would then call the mapping twice on those platforms. It would also leave out Space and would do nothing about the missing outline.

Instead I derive a small `ShelfMapView` from `QListView` in the anonymous namespace. It sends `clicked` for the current slot on Return, Enter and Space, so the mouse and the keyboard share one path into `onSlotClicked`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The member stays a `QListView *`, and the accessor `shelfMap()` returns that same type, so the users of the pane are not affected. The two places that need the derived type use a `static_cast`, which is safe because the constructor always creates that type.

The keys act only while keyboard mapping is on, and `render()` sets that from the same `editing` flag that chooses the cursor shape. Outside edit mode every key goes to the base class as before. Modifiers matter too: the keypad's Enter arrives with `KeypadModifier`, so I accept that one and no modifier at all. A held key produces repeat events, and each would start another mapping while the first is still being saved, so repeats are swallowed.

The starting slot needs a rule. When the mode changes, the view forgets its current index, so a slot left current by an earlier click does not become the start. `renderRacks` then picks the active row, or row 0 when `activeRow()` is -1 because the medicine lies on another rack or nowhere. A slot is thus current whenever the rack has slots, and Enter has a defined target from the first key press.

Re-rendering is the delicate part. The pane is drawn again whenever the state changes, for example when the batches arrive, and `setRack` may reset the model, which drops the view's current index. I have not relied on `setRack` being quiet for equal arguments. The code notes the row and its slot code before the call and goes back to that row afterwards, provided the code at the row is unchanged and the active slot is the same as the one last centred. When the active slot does change, the keyboard moves to the new one, which is also where the map scrolls.

Restoring the current index must not move the map, because the existing comment promises that a plain re-render leaves a scrolled map alone. By default an item view scrolls to a new current item, so `setCurrentRow` turns auto scroll off for that one call and then puts the previous setting back. Arrow keys still scroll normally. When Tab or Shift+Tab enters the map in edit mode, the view scrolls to the current slot, since an outline outside the viewport helps nobody.

Take a medicine at A3 on a rack A of twelve shelves, with edit mode on and the focus tabbed into the map. Today, pressing Right and then Return sends `activated`, which this pane does not use as far as these lines go, and the medicine stays at A3. With the new view the keyboard starts on row 2, Right moves it to row 3, and Return sends `clicked` for that row, so the mapping runs with the code A4. If batches arrive between the two key presses, row 3 still reads A4 and A3 is still the active slot, so the position holds.

Tab order is the next obstacle. Qt orders widgets by creation, and the rack chips and batch buttons are created during rendering, after the widgets that the constructor lays out. They therefore land at the end of the window's focus chain, behind the reorder button. After both render steps I chain the chips behind `_edit` and the batch buttons behind `_batchTable`. Repeating this on each render is cheap and gives the same order, which is simpler than tracking whether either set was rebuilt.

The batch table has its own focus problem. `renderBatches` empties the grid by deleting its widgets, and Qt clears the focus when the focused widget is destroyed. A user who presses Return on a batch row and completes the return causes a reload, so the button that opened the dialog disappears. After that no widget inside the pane has the focus, and the pane's `keyPressEvent`, which handles Escape, no longer receives the key.

I move the focus to `_batchTable` itself just before the grid is emptied. A plain widget can hold focus that is given by code, it passes unhandled keys up to the pane, and it survives both the loading state and the final list. The next Tab from there goes to the first batch button, thanks to the chaining. The check asks the window for its focus widget, not the application, because the reload may run while the return dialog still has the keyboard. If the focus is elsewhere, it is left alone.

I considered returning to the button of the same batch. That would mean remembering the batch across the loading step, and the batch may be gone after a deletion. Staying on the table is predictable, and Tab leads straight to the actions.

Tests should pin down several things. Return, Enter and Space each map the current slot in edit mode, and none does outside it, nor does a repeated key event. The start is the active slot, or row 0 without one, and a re-render with unchanged fields keeps both the current row and the scroll value. Tab from the Edit button should reach the first chip before the map, and the batch buttons should come before the reorder button. Finally, with a batch button focused, a reload should leave the focus on the table, and Escape should still clear the selection.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -44,6 +45,89 @@
 constexpr int centreScrollMs = 250;
 // The cap on the shelf map's height; rows beyond it scroll inside the map.
 constexpr int shelfMapMaxHeight = 140;
+// The width of the outline around the slot the keyboard is on.
+constexpr int slotOutlineWidth = 2;
+
+// The view of the shelf map. QListView sends `clicked` for the mouse only. While keyboard mapping
+// is on, Return, Enter and Space send it for the current slot too, and the current slot is
+// outlined as long as the view has the focus. It adds no signals or slots, so it needs no Q_OBJECT.
+class ShelfMapView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void setKeyboardMapping(bool on)
+    {
+        if (on == _keyboardMapping)
+            return;
+        _keyboardMapping = on;
+        // A slot left current by an earlier click or key is forgotten, so that renderRacks picks
+        // the starting slot afresh.
+        setCurrentIndex(QModelIndex());
+        viewport()->update();
+    }
+
+    // Makes the slot at `row` current and leaves the map scrolled where it is.
+    void setCurrentRow(int row)
+    {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(autoScroll);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool mapKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!_keyboardMapping || !mapKey || !plain || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down maps once.
+        if (!event->isAutoRepeat())
+            emit clicked(currentIndex());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Tabbing into the map brings the current slot into sight, wherever it was scrolled to.
+        if (_keyboardMapping && byTab && currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!_keyboardMapping || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette::slate900, slotOutlineWidth));
+        // Half the line's width inside the slot, so that the whole line lies within it.
+        const int inset = slotOutlineWidth / 2;
+        painter.drawRoundedRect(visualRect(currentIndex()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    bool _keyboardMapping = false;
+};
+
+// Makes Tab go from `first` through `buttons` in their order.
+void tabThrough(QWidget *first, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(first, button);
+        first = button;
+    }
+}
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent)
 {
@@ -183,7 +267,7 @@
 
     // Shelf map: one view for all slots.
     _slots = new ShelfSlotModel(this);
-    _shelves = new QListView(content);
+    _shelves = new ShelfMapView(content);
     _shelves->setObjectName(QStringLiteral("stockShelfMap"));
     _shelves->setAccessibleName(QStringLiteral("Shelf slots"));
     _shelves->setViewMode(QListView::IconMode);
@@ -202,7 +286,8 @@
     _shelves->setFrameShape(QFrame::NoFrame);
     _shelves->setItemDelegate(new ShelfSlotDelegate(_shelves));
     _shelves->setModel(_slots);
-    // Clicks act only in edit mode; onSlotClicked checks this.
+    // Clicks, and the keys ShelfMapView reports as clicks, act only in edit mode; onSlotClicked
+    // checks this.
     connect(_shelves, &QListView::clicked, this, &StockSidePane::onSlotClicked);
     body->addWidget(_shelves);
     // Animates the scroll bar's value; scrollActiveSlotIntoView sets the start and end before each
@@ -297,9 +382,17 @@
     _info->setStyleSheet(editing ? QStringLiteral("color: %1; font-weight: 600;").arg(palette::teal700.name())
                                  : QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     _shelves->setCursor(editing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _shelves->setAccessibleDescription(
+        editing ? QStringLiteral("Arrow keys choose a slot, Enter maps the medicine to it") : QString());
+    // Before renderRacks, which chooses the slot the keyboard starts on.
+    static_cast<ShelfMapView *>(_shelves)->setKeyboardMapping(editing);
 
     renderRacks(medicine);
     renderBatches(medicine);
+    // Chips and batch buttons are created after the widgets of the constructor, which would put
+    // them last in the tab order; they belong where they are seen.
+    tabThrough(_edit, _chips);
+    tabThrough(_batchTable, _batchTable->findChildren<QPushButton *>());
     // A purchase being submitted keeps its lines: the reorder waits for it.
     _reorder->setEnabled(!_state.purchaseBusy());
 }
@@ -351,6 +444,9 @@
     // The active slot is marked only when the matched rack is the one shown; 0 is passed when the
     // match lies on another rack or there is none.
     const bool matchedShown = match && match->rackIndex == shown;
+    // The slot the keyboard is on, noted first: filling the model may drop the current index.
+    const int keyRow = _shelves->currentIndex().row();
+    const QString keySlot = keyRow >= 0 ? _slots->code(keyRow) : QString();
     if (hasRack)
         _slots->setRack(racks[shown].name, racks[shown].shelves, matchedShown ? match->shelf : 0);
     else
@@ -367,6 +463,15 @@
     }
 
     const QString active = matchedShown ? stock::slotCode(racks[shown].name, match->shelf) : QString();
+    // A re-render of the same rack leaves the keyboard on its slot. Otherwise it starts on the
+    // active slot, or on the first one when the rack has no active slot.
+    const int slotCount = _slots->rowCount();
+    const bool keepsSlot = active == _centredSlot && keyRow >= 0 && keyRow < slotCount
+        && _slots->code(keyRow) == keySlot;
+    if (slotCount > 0)
+        static_cast<ShelfMapView *>(_shelves)->setCurrentRow(keepsSlot ? keyRow
+                                                                       : qMax(0, _slots->activeRow()));
+
     // The map scrolls only when the active slot code changes, so a plain re-render does not move a
     // map the user has scrolled.
     if (active != _centredSlot) {
@@ -410,6 +515,12 @@
     _drawnLoading = loading;
     _drawnBatches = batches;
     Q_UNUSED(medicine);
+
+    // Deleting a focused button would leave the pane without the focus, and so without Escape: the
+    // table takes it over. The window is asked, since a dialog in front may have the keyboard now.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && _batchTable->isAncestorOf(focused))
+        _batchTable->setFocus();
 
     // Empties the grid completely, deleting each widget with its layout item; the buttons'
     // connections are removed along with them.
